Some of the GIF reader tests pass even when the rule they state is broken. The test for several graphic controls before one frame says it guards against taking the first delay, yet its largest delay is the first one. The error test checks that the picture is empty after a failed load, but it starts with an empty picture. Files that end inside an image descriptor or a local colour table, or just before the code size, should be expected to raise the stream's read error, while files that end in later image data should still load. Please make the tests catch these faults.

I start with largestOfSeveralGraphicControlsCounts, because there the test contradicts its own comment. The comment says it guards against taking the first or the last delay. The two inserted controls carry 300 and 5 hundredths, and the frame's own control, which follows them, carries 10. The largest value is therefore also the first.

A concrete input shows the gap. For the delays 300, 5 and 10 the test expects delayCentiseconds to be 300 and FrameDelayMs to be 3000. A reader that keeps the first delay it meets gives exactly those values and passes. Only a reader that keeps the last delay, 10, or the smallest, 5, is caught.

With the order 5, 300, 10 the three wrong rules separate from the right one. Keeping the first delay gives 5 and keeping the last gives 10, while the correct answer is still 300, or 3000 ms. Swapping the two inserted controls would be the smallest repair. I prefer rows that put the largest delay in each of the three positions, because then no rule based on position can pass them all.

A fourth row uses 255, 256 and 10. In the file these delays are two bytes, low byte first, so 256 is stored as 0x00 0x01 and 255 as 0xff 0x00. A reader that compares only the low bytes prefers 255, whereas the row wants 256, which is 2560 ms. All the largest delays in the rows lie well inside the 50 to 10000 ms clamp, so the expected frame delay is simply ten times the value.

The delays now come from the row, so the control's bytes have to be built at run time. I do not pass computed values into the braces of bytesOf, because I have to assume its element type might reject a narrowing conversion from int. The fixed first four bytes go through bytesOf as they do today, and the rest is appended as char, which works whatever the helper's element type is. The checks on disposal, on transparency and on the second frame stay as they are and now run for every row.

The second weakness is in errors(). It constructs a TGIFImage, calls loadRaises and finally verifies image.Empty(). Since the image has held nothing until then, that last check says little: a reader that raises the right error but forgets to drop the previous picture still satisfies it. The contract of LoadFromFile, which LoadFromData shares, is that the previous picture is gone once the bytes are being read, and that an unreadable file leaves the picture empty.

So I load a small animation first and check that it has two frames. After that, Empty() can only be true if the failed load really removed those frames. This costs one load per row, and it applies to every message in the table without a separate test.

The third gap concerns the error class. The last row of errors_data expects Raises::InvalidGraphic with the text "Stream read error" for a stray byte. The program uses the same text for a second class: EReadError, for data that ends inside a block. Because the texts are equal, only the class tells the two cases apart, and the table closes without a row for the second one.

The offsets noted above oneFrameGif make these cuts easy to choose. The separator is at 33, the nine descriptor bytes start at 34 and the code size is at 43. Keeping 35 bytes leaves one descriptor byte, and keeping 42 leaves the descriptor one byte short. Keeping 43 leaves a complete descriptor with no code size. parseGif documents all three as truncated blocks.

oneFrameGif also has a localTable parameter, which suits the colour table case. Four colours take 12 bytes, so the table fills 43 to 54 and the code size moves to 55. Keeping 43 bytes leaves none of the table, keeping 54 leaves it one byte short, and keeping 55 ends just before the code size. The comment above the helper gives only the offsets without a local table, so I add the others there; otherwise the numbers in the rows would be hard to check.

One more row cuts the second image. It takes the whole file without its trailer and appends a separator and two descriptor bytes. A reader that returned the frames it had read so far would show one frame and raise nothing. The documented behaviour is an error and an empty picture, and the row checks both.

The error rows need a counterpart, because a reader that raises for every short file would pass them all. Image data that is cut short and a missing trailer are not errors. I therefore add a test that cuts at or after the first byte past the code size, both with and without a local table. Keeping 44 bytes, or 56 with a local table, leaves no image data, so the frame must exist with twelve pixels of index 0. One byte more leaves only the first sub-block's length byte, which gives the same result.

At the other end, dropping only the trailer, or the trailer and the terminator, loses no code, so all twelve pixels must come out as written. I leave out cuts in the middle of the sub-block, because the pixels expected there depend on how the fixture's encoder packs its codes, and this test should not rest on that. The local colour count is checked as well, so that the two variants are known to differ in the way the row says.

The reader itself needs no change for any of this, since every expectation follows from what its headers promise. The one thing I take from the existing test rather than from a header is that the largest delay wins, which is what the test's name says. If one of the new rows fails, the fault is most likely in the reader and not in the fixture.

@@ -20,6 +20,8 @@
 // A 4 × 3 picture with a global table of four colours and one frame of distinct pixels:
 //   0 header, 13 global table, 25 graphic control, 33 separator, 34 descriptor, 43 code size,
 //   44 image data, last byte the trailer.
+// With a local table of four colours that table stands at 43, the code size at 55 and the image
+// data at 56.
 QByteArray oneFrameGif(bool localTable = false) {
     GifWriterFrame frame = frameOf(0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2});
     if (localTable)
@@ -46,6 +48,7 @@
     void versionLettersInAnyCase();
     void frameDelayIsClamped_data();
     void frameDelayIsClamped();
+    void largestOfSeveralGraphicControlsCounts_data();
     void largestOfSeveralGraphicControlsCounts();
     void commentsPlainTextAndLoopsAreNoFrames();
     void zeroBytesGiveAnEmptyPicture();
@@ -56,6 +59,8 @@
     void backgroundColourNeedsIndexInsideGlobalTable();
     void damagedDataTakesIndexZero_data();
     void damagedDataTakesIndexZero();
+    void cutImageDataIsNoError_data();
+    void cutImageDataIsNoError();
     void frameOutsideTheScreenIsClipped();
     void largeImageWithTableResetsMatchesQt();
     void imageDataRunsToItsTerminatorOrTheCut_data();
@@ -99,6 +104,18 @@
     strayAfterFrame.insert(strayAfterFrame.size() - 1, 'x');
     QTest::addRow("stray byte before the trailer")
         << strayAfterFrame << Raises::InvalidGraphic << QStringLiteral("Stream read error");
+    // Data that ends inside a block has the same text but is the stream's error: a cut inside the
+    // image descriptor, inside the local colour table, or just before the code size.
+    for (const int size : {35, 42, 43})
+        QTest::addRow("cut after %d bytes", size)
+            << oneFrameGif().left(size) << Raises::ReadError << QStringLiteral("Stream read error");
+    for (const int size : {43, 54, 55})
+        QTest::addRow("with a local table, cut after %d bytes", size)
+            << oneFrameGif(true).left(size) << Raises::ReadError << QStringLiteral("Stream read error");
+    // The whole first frame before the cut does not save the picture.
+    QTest::addRow("cut inside the second descriptor")
+        << oneFrameGif().chopped(1).append(bytesOf({0x2c, 0x00, 0x00})) << Raises::ReadError
+        << QStringLiteral("Stream read error");
 }
 
 void GifReaderTest::errors() {
@@ -106,6 +123,9 @@
     QFETCH(Raises, raises);
     QFETCH(QString, message);
     TGIFImage image;
+    // A picture is there before the failing load, so that Empty() below tells that it was dropped.
+    image.LoadFromData(animationGif(6, 5, 2, 0));
+    QCOMPARE(image.FrameCount(), 2);
     QString raised;
     QCOMPARE(loadRaises(image, bytes, raised), raises);
     QCOMPARE(raised, message);
@@ -150,20 +170,42 @@
     QCOMPARE(image.FrameDelayMs(0), milliseconds);
 }
 
+void GifReaderTest::largestOfSeveralGraphicControlsCounts_data() {
+    // Delays in hundredths of a second, in the order of the file. The largest stands in each
+    // place once, so that no rule that goes by the place alone passes every row.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("largest");
+    QTest::addRow("the first is largest") << 300 << 5 << 10 << 300;
+    QTest::addRow("the second is largest") << 5 << 300 << 10 << 300;
+    QTest::addRow("the nearest is largest") << 5 << 10 << 300 << 300;
+    // 256 is larger than 255 only by its high byte.
+    QTest::addRow("the second is largest by its high byte") << 255 << 256 << 10 << 256;
+}
+
 void GifReaderTest::largestOfSeveralGraphicControlsCounts() {
     // Guards against taking the first or the last delay where several controls precede a frame.
-    // The frame's own control (written by the writer) says 10 hundredths; two more come first.
-    const QByteArray controls = bytesOf({0x21, 0xf9, 0x04, 0x00, 0x2c, 0x01, 0x00, 0x00,   // 300
-                                         0x21, 0xf9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}); // 5
+    // The frame's own control (written by the writer) is the nearest; two more come first.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, nearest);
+    QFETCH(int, largest);
+    const auto control = [](int centiseconds) {
+        QByteArray block = bytesOf({0x21, 0xf9, 0x04, 0x00});
+        block.append(char(centiseconds & 0xff)).append(char(centiseconds >> 8));
+        block.append('\0').append('\0');
+        return block;
+    };
     GifWriterPicture picture =
-        pictureOf(4, 3, {solidFrame(0, 0, 4, 3, 1, 10, 2, 3), solidFrame(0, 0, 4, 3, 2, 7)});
+        pictureOf(4, 3, {solidFrame(0, 0, 4, 3, 1, nearest, 2, 3), solidFrame(0, 0, 4, 3, 2, 7)});
     QByteArray bytes = writeGif(picture);
-    bytes.insert(25, controls);
+    bytes.insert(25, control(first).append(control(second)));
     TGIFImage image;
     image.LoadFromData(bytes);
     QCOMPARE(image.FrameCount(), 2);
-    QCOMPARE(image.Picture().frame(0).delayCentiseconds, 300);
-    QCOMPARE(image.FrameDelayMs(0), 3000);
+    QCOMPARE(image.Picture().frame(0).delayCentiseconds, largest);
+    QCOMPARE(image.FrameDelayMs(0), largest * 10);
     // Disposal and transparency are the nearest control's.
     QCOMPARE(image.Picture().frame(0).disposal, 2);
     QCOMPARE(image.Picture().frame(0).transparentIndex, 3);
@@ -294,6 +336,38 @@
     TGIFImage image;
     image.LoadFromData(bytes);
     QCOMPARE(image.FrameCount(), 1);
+    QCOMPARE(image.Picture().framePixels(0), pixels);
+}
+
+void GifReaderTest::cutImageDataIsNoError_data() {
+    // The other side of the cuts that raise in errors_data: once the code size is there, the frame
+    // stays, and pixels whose codes are missing take index 0.
+    QTest::addColumn<bool>("localTable");
+    QTest::addColumn<int>("size"); // bytes of the file left
+    QTest::addColumn<std::vector<std::uint8_t>>("pixels");
+    const std::vector<std::uint8_t> noneDecoded(12, 0);
+    for (const bool localTable : {false, true}) {
+        const char* const table = localTable ? "local" : "global";
+        const int codeSizeAt = localTable ? 55 : 43;
+        const int whole = int(oneFrameGif(localTable).size());
+        QTest::addRow("%s table, cut after the code size", table)
+            << localTable << codeSizeAt + 1 << noneDecoded;
+        QTest::addRow("%s table, cut after the first length byte", table)
+            << localTable << codeSizeAt + 2 << noneDecoded;
+        QTest::addRow("%s table, no terminator", table) << localTable << whole - 2 << kOneFramePixels;
+        QTest::addRow("%s table, no trailer", table) << localTable << whole - 1 << kOneFramePixels;
+    }
+}
+
+void GifReaderTest::cutImageDataIsNoError() {
+    QFETCH(bool, localTable);
+    QFETCH(int, size);
+    QFETCH(std::vector<std::uint8_t>, pixels);
+    TGIFImage image;
+    QString raised;
+    QCOMPARE(loadRaises(image, oneFrameGif(localTable).left(size), raised), Raises::Nothing);
+    QCOMPARE(image.FrameCount(), 1);
+    QCOMPARE(image.Picture().frame(0).localColourCount, localTable ? 4 : 0);
     QCOMPARE(image.Picture().framePixels(0), pixels);
 }
 
